Exceptions whose message is made by joining strings, such as a rejected attribute key or value, a bad container name or a port given as text, build that message wastefully. The string starts at the size of its first part and may be reallocated as the others are added. Refusing many bad inputs in a row repeats this cost for each one. Please make building these joined messages cheaper by removing the avoidable reallocations. Message texts and status codes must stay exactly as they are, and long names must still appear in full.

Nine constructors build their message by concatenating strings: the two-text form of CUnsupportedException, the name form of CInvalidTimeoutException, both text forms of CInvalidL4PortException, CCannotOpenFileException, the three attribute exceptions and CInvalidContainerNameException. Most of them make a std::string from the first part and then append the rest with operator+. Nothing tells that string how long the finished message will be, so it is sized for what it holds so far and has to grow when the next part arrives.

This matters most where input is refused in bulk. The attribute code throws CInvalidAttrValue and CInvalidAttrKey with text taken from the input, and the container ID code throws CInvalidContainerNameException with the offending name. A caller that feeds in a long list of bad entries probably goes through one of these constructors per entry. The throw itself has a cost that I cannot change here, but the repeated allocation while building the text is pure waste, because all the parts are already in hand when the constructor starts.

Take CInvalidAttrValue with the text "http". Today std::string("invalid attribute value ") holds 24 characters, which is more than the small-string buffer of the common standard libraries, so it allocates. Appending four more characters probably exceeds that capacity, so the string allocates again and copies the prefix over. Then set() copies the 28-character result into the exception, which is a third allocation. When the total is known first, a single buffer for 28 characters is reserved, both parts are copied into it once, and only the copy made by set() follows. The message is still "invalid attribute value http" and the status is still 67.

The container name has more parts. For the name "a b" and the reason "space", the present expression forms a 27-character string first, then appends "(", the reason and ")" one after another, and any of those steps can trigger growth. The finished text, "invalid container name: a b(space)", has 34 characters. Adding up the five parts before reserving gives exactly 34, so no append has to grow the buffer, and the status stays 69.

I want one small helper in the existing unnamed namespace, so that the measuring and reserving is written once. joinText takes an initializer list of TextPiece values, sums their sizes, reserves the total and appends each piece in order. A TextPiece is just a pointer and a length. It converts implicitly from a C string, whose length it measures with strlen, and from a std::string, whose length is already stored. That keeps each call as readable as the concatenation it replaces.

The obvious alternative is to call reserve by hand in each constructor, but that repeats the length arithmetic nine times, and a forgotten separator would silently bring the growth back. Another is to send these messages through kestfwFormat, which uses a fixed stack buffer. That is ruled out because its buffer is 256 bytes and anything longer is cut, while the comment on the port text forms promises that they are never cut. A long file path or container name has to survive whole.

I also considered std::string_view instead of a type of my own. It would suit the job, but it requires C++17, and nothing in these lines tells me that the build uses that standard. A small struct with two constructors needs nothing beyond C++11 and does the same work, so I prefer it to raising the language requirement for this purpose.

The remaining copy comes from set(), which takes its message by const reference and assigns it to the member. Removing that copy would mean changing the base class declaration, which is outside this work. A thread-local scratch string could avoid the temporary allocation, but it would keep the capacity of the longest message ever built on each thread, which is a poor trade for an error path. So I accept one buffer for the joined text and one for the stored message.

Lifetime needs a moment of care, because a TextPiece owns nothing. Every piece points at a string literal or at a constructor argument, and joinText finishes copying before the call to set() begins. The returned std::string is independent of its sources, so no pointer outlives the data behind it. I want the comment on the struct to say that it only borrows its text, so that nobody later stores one.

The edge cases keep their present results. An empty text contributes zero characters, so the message is the bare prefix. A std::string that contains a NUL byte is still copied by its full size, because the piece takes size() and not strlen. The const char* overloads need a valid pointer today and still do, since both the old concatenation and the new measurement read the string up to its terminator. Short messages, such as "ab" joined with "cd" in the unsupported form, probably never allocated for the text and still will not.

Overload resolution inside the braces also deserves a check. A literal or a const char* reaches the const char* constructor through an ordinary array-to-pointer conversion. It cannot go through std::string, because that would need two user-defined conversions in a row. A std::string argument matches only the other constructor. Mixed lists, such as the container name with its std::string name and C string reason, therefore resolve without ambiguity.

A test should pin the exact text and status of each of the nine constructors, with the container name and the file form covering the separators. It should also use a text well past 255 characters for the port, timeout and container forms and check that the tail is still present, since that is the property a careless switch to the formatter would lose. Counting allocations in a test would tie it to one standard library, so I would leave that to a benchmark and keep the tests on observable results.

@@ -11,7 +11,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace KestFirewall {
 
@@ -32,6 +35,30 @@
     "min protocol spec placeholder", "tcp/udp port", "tcp/udp port range", "/tcp/udp port set",
     "tcp flags", "tcp options", "icmp type", "no state", "dscp", "tcp strict", "tcp sloppy",
     "max protocol spec placeholder"};
+
+// One part of a joined message. It only borrows the text, so it must not outlive the call it is
+// made for. The constructors are implicit on purpose, so that C strings and std::string can be
+// mixed freely in the list given to joinText.
+struct TextPiece {
+    TextPiece(const char* text) : data(text), size(std::strlen(text)) {}
+    // Takes the stored length, so a NUL inside the string does not end the piece.
+    TextPiece(const std::string& text) : data(text.data()), size(text.size()) {}
+
+    const char* data;
+    std::size_t size;
+};
+
+// Joins the pieces in order with nothing between them. The total length is summed first, so the
+// result is allocated at most once and, unlike the output of kestfwFormat, is never cut.
+std::string joinText(std::initializer_list<TextPiece> pieces) {
+    std::size_t total = 0;
+    for (const TextPiece& piece : pieces) total += piece.size;
+
+    std::string joined;
+    joined.reserve(total);
+    for (const TextPiece& piece : pieces) joined.append(piece.data, piece.size);
+    return joined;
+}
 }  // namespace
 
 // The only overload whose status comes from the caller; every other one uses 7.
@@ -43,12 +70,12 @@
     set(kestfwFormat("%s%u", text, n), 7);
 }
 CUnsupportedException::CUnsupportedException(const char* text, const char* text2) {
-    set(std::string(text) + text2, 7);
+    set(joinText({text, text2}), 7);
 }
 
 // Both timeout forms use 58; the name is joined whole, while the id is formatted.
 CInvalidTimeoutException::CInvalidTimeoutException(const char* name) {
-    set(std::string("unrecognized timeout ") + name, 58);
+    set(joinText({"unrecognized timeout ", name}), 58);
 }
 CInvalidTimeoutException::CInvalidTimeoutException(unsigned id) {
     set(kestfwFormat("unrecognized timeout id %u", id), 58);
@@ -107,10 +134,10 @@
 }
 // The text forms are concatenated and so are never cut, unlike the number form.
 CInvalidL4PortException::CInvalidL4PortException(const char* text) {
-    set(std::string("invalid TCP/UDP port: ") + text, 38);
+    set(joinText({"invalid TCP/UDP port: ", text}), 38);
 }
 CInvalidL4PortException::CInvalidL4PortException(const std::string& text) {
-    set("invalid TCP/UDP port: " + text, 38);
+    set(joinText({"invalid TCP/UDP port: ", text}), 38);
 }
 
 CInvalidL4PortRangeException::CInvalidL4PortRangeException(unsigned lo, unsigned hi) {
@@ -135,7 +162,7 @@
 }
 
 CCannotOpenFileException::CCannotOpenFileException(const std::string& a, const std::string& b) {
-    set(a + " : " + b, 12);
+    set(joinText({a, " : ", b}), 12);
 }
 
 CCannotInitializeIOException::CCannotInitializeIOException(int ioType) {
@@ -208,12 +235,12 @@
 CIpfixFWException::CIpfixFWException(const char* text) { set(text, 6); }
 
 // The three attribute exceptions join a fixed prefix to the text and use 66, 67 and 68 in turn.
-CInvalidAttrKey::CInvalidAttrKey(const char* text) { set(std::string("invalid attribute key ") + text, 66); }
-
-CInvalidAttrValue::CInvalidAttrValue(const char* text) { set(std::string("invalid attribute value ") + text, 67); }
+CInvalidAttrKey::CInvalidAttrKey(const char* text) { set(joinText({"invalid attribute key ", text}), 66); }
+
+CInvalidAttrValue::CInvalidAttrValue(const char* text) { set(joinText({"invalid attribute value ", text}), 67); }
 
 CUnmappedEIntAttribute::CUnmappedEIntAttribute(const char* text) {
-    set(std::string("unmapped attribute value ") + text, 68);
+    set(joinText({"unmapped attribute value ", text}), 68);
 }
 
 CInvalidUidException::CInvalidUidException() { set("missing uid to sid mapping", 70); }
@@ -221,7 +248,7 @@
 // The reason is appended in parentheses with no space: ("a b", "space") gives "invalid container
 // name: a b(space)".
 CInvalidContainerNameException::CInvalidContainerNameException(const std::string& name, const char* reason) {
-    set("invalid container name: " + name + "(" + reason + ")", 69);
+    set(joinText({"invalid container name: ", name, "(", reason, ")"}), 69);
 }
 
 }  // namespace KestFirewall
